The test that the firmware window hands the controller's callbacks back on close proves less than its comments say. It calls only the restored output handler, so a wrong exit handler passes as long as it is not empty. The comment that the upgrade link's lines reach the log has no check behind it. The link also outlives the counters that its handlers write to. Please make the test verify both handlers and the logged line, with safe lifetimes. Also cover opening and closing the window a second time, since the program reuses one window.

The hand-back test exists to show that the window borrows the controller's OnOutput and OnExit while it is open and returns them on close. After FormClose it asserts that both members are non-empty, then calls link.OnOutput and expects outputs to be 2. The comment there says this proves the handler is the original one and not just any function. That holds for OnOutput, but nothing equivalent is done for OnExit.

The gap is easy to show with values. Suppose FormClose put an empty lambda into link.OnExit instead of the saved handler. The assertion on link.OnOutput && link.OnExit still succeeds because both are set, outputs still goes from 1 to 2, and the test passes. If the test also calls link.OnExit(nullptr, "", 0) and expects exits to be 2, the same mistake leaves exits at 1 and the test fails, as it should.

The second gap is in the middle of the test. The comment above the UpgradeOutput call says that the upgrade link's lines reach both the window's log and the saved handler. The counter covers the saved handler, but the test never looks at the log. If UpgradeOutput called the saved handler and forgot the log, outputs would still be 1 and the statement in the comment would be false without any test noticing.

For the log I want a check that depends on the line and not on its exact stamp. Whether the long or the short stamp is used is a matter for the stamp test, and pinning it here would make this test fail for unrelated reasons. A small fixture helper, Logged, therefore answers whether some log line ends with ": " followed by the given text. For a log holding "2026.05.03 06:07:08: 7-Zip line" it answers true, and for an empty log it answers false. The ": " in the suffix also means that a line which merely ends in the same words without a stamp does not count.

The third problem is lifetime. The present test declares link first, then outputs and exits, and the handlers capture both counters by reference. Locals are destroyed in reverse order, so the counters end before link does. At that moment link holds the restored handlers again, because FormClose has just put them back. If the link's destructor reports anything through OnOutput or OnExit, it increments an int that no longer exists. I have to assume that it could, since the link's own Log function goes through LogEx, which probably calls OnOutput.

Declaring the two counters before the settings, the invoker and the link removes that risk without any other change. Emptying the handlers at the end of the test would be the alternative, but it would be skipped by the ASSERT_TRUE if that ever failed, whereas declaration order holds on every path out of the function.

The remaining case is a second opening. The program keeps a single window and model, made on first use, and the caller sets Link and shows it each time. So the second FormShow has to save whatever the first FormClose returned. A stale or dropped copy would only show up on the second round, and a single open and close cannot reveal it. I put this into a test of its own, so that a failure says directly whether the first or the second round is broken.

In that test I assign model_.Link before each FormShow, as the caller does, because I do not want to rely on FormClose leaving the pointer alone. I also empty the link's two handlers after each FormShow, for the reason the existing test does it: the later counts can then come only from the copies the window saved. After the first close the handlers must have come back from those copies, so the second FormShow has something to save only if the first round worked. One upgrade line and one ExtractEnded call should then bring each counter to 1, and calling the two handlers after the second close should bring each to 2.

I considered running the existing body twice in a loop instead. It would save some setup, but it would mix the two cases and turn the plain expected counts into expressions of the round number. I also leave out any check of the arguments that the saved handlers receive from the window. The current lambdas ignore them, and passing them on unchanged is a separate promise from returning the handlers.

The new checks stay within what the fixture already provides. The helper needs std::any_of and std::string_view, so the standard headers for those and for std::string are included directly instead of being left to arrive through other headers. The existing checks stay as strict as they are: the non-empty assertion still guards the calls that follow it, and the expectation that outputs reaches 2 remains next to the new one for exits.

@@ -3,6 +3,10 @@
 #include "setup/device_link/qt/firmware_window_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPushButton>
@@ -35,6 +39,12 @@
   // one.
   FirmwareWindow() : clock_({2026, 3, 4, 5, 6, 7, 8, 9}), model_(&clock_) { App(); }
   std::string Text(size_t i) const { return model_.RichEdit_Log.at(i).Text; }
+  // Whether some line of the log is `line` behind a stamp, be it the long or the short one.
+  bool Logged(std::string_view line) const {
+    const std::string end = ": " + std::string(line);
+    return std::any_of(model_.RichEdit_Log.begin(), model_.RichEdit_Log.end(),
+                       [&](const auto& logged) { return logged.Text.ends_with(end); });
+  }
 
   platform::FakeClock clock_;
   TSSHUpdateForm model_;
@@ -83,11 +93,12 @@
 }
 
 TEST_F(FirmwareWindow, HandsTheControllersCallbacksBackOnClose) {
+  // The link's handlers write to the counters, so the counters are declared first and outlive it.
+  int outputs = 0;
+  int exits = 0;
   LinkSettings settings("");
   platform::Queued_Gui_Invoker gui;
   TPuttySSHComX link(gui, settings.get());
-  int outputs = 0;
-  int exits = 0;
   link.OnOutput = [&](const void*, std::string_view, int, const void*) { ++outputs; };
   link.OnExit = [&](const void*, std::string_view, int) { ++exits; };
   model_.Link = &link;
@@ -98,6 +109,7 @@
   link.OnExit = nullptr;
   // The upgrade link's lines reach the window's log and the saved handler.
   model_.UpgradeOutput(link.Upgrade.get(), "7-Zip line\n", 1, link.Upgrade.get());
+  EXPECT_TRUE(Logged("7-Zip line"));
   // The exit code is 0, but the sender is the upgrade link itself and not a runner, so the saved
   // handler is called while the button stays off.
   model_.ExtractEnded(link.Upgrade.get(), "", 0);
@@ -106,10 +118,45 @@
   EXPECT_FALSE(model_.Button2Enabled);  // not a runner's end
   model_.FormClose();
   ASSERT_TRUE(link.OnOutput && link.OnExit);
-  // Calling the restored handler raises the count to 2, which proves that it is the original one
-  // and not just any function.
+  // Calling the restored handlers raises each count to 2, which proves that they are the original
+  // ones and not just any functions.
   link.OnOutput(nullptr, "", 0, nullptr);
+  link.OnExit(nullptr, "", 0);
   EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(exits, 2);
+}
+
+// The program has one window and shows it again after a close, so the second opening must save
+// what the first close handed back.
+TEST_F(FirmwareWindow, HandsTheControllersCallbacksBackAfterASecondOpening) {
+  int outputs = 0;
+  int exits = 0;
+  LinkSettings settings("");
+  platform::Queued_Gui_Invoker gui;
+  TPuttySSHComX link(gui, settings.get());
+  link.OnOutput = [&](const void*, std::string_view, int, const void*) { ++outputs; };
+  link.OnExit = [&](const void*, std::string_view, int) { ++exits; };
+  // The link's own handlers are emptied after each FormShow, as in the test above.
+  model_.Link = &link;
+  model_.FormShow();
+  link.OnOutput = nullptr;
+  link.OnExit = nullptr;
+  model_.FormClose();
+  model_.Link = &link;  // the caller sets it before every showing
+  model_.FormShow();
+  link.OnOutput = nullptr;
+  link.OnExit = nullptr;
+  model_.UpgradeOutput(link.Upgrade.get(), "second opening\n", 1, link.Upgrade.get());
+  EXPECT_TRUE(Logged("second opening"));
+  model_.ExtractEnded(link.Upgrade.get(), "", 0);
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(exits, 1);
+  model_.FormClose();
+  ASSERT_TRUE(link.OnOutput && link.OnExit);
+  link.OnOutput(nullptr, "", 0, nullptr);
+  link.OnExit(nullptr, "", 0);
+  EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(exits, 2);
 }
 
 }  // namespace
